What the module knows about each colour kind is kept in two separate lists matched by position alone: the code that `graph_colour_resolve` returns and the wording that `colour_kind_text` gives. The codes are a bare row of thirteen numbers, so finding the one for a given kind means counting. The build checks only how many entries there are, so two swapped entries go unnoticed and give wrong results. Keep the code and wording of each kind together, labelled with the kind, and have the build reject entries that are missing or out of order. Codes and wordings must stay as they are.

The present code describes a colour kind in two parallel arrays. `kResolveCode` holds the integers that `graph_colour_resolve` returns, and `kKindText` holds the phrases that `colour_kind_text` returns. Both are indexed by the kind, but neither names a kind anywhere. To learn what `CK_CMYK` resolves to, I have to know that its value is 4, count to index 4 in a line of thirteen numbers and read 5. The phrases at least hint at their kind, whereas the numbers give no hint, and -1 appears four times among them.

The comment above the first assertion admits the weakness: a new kind needs an entry at the same position in each table. The two `static_assert` lines enforce only half of that, because they compare the number of entries with `CK_COUNT`. If somebody swaps the 5 and the 6 in `kResolveCode`, the size is still thirteen and the file compiles. `CK_CMYK` then returns 6 and `CK_HSV` returns 5, while `colour_kind_text` still describes both correctly.

I want one table whose rows carry the kind, its resolve code and its text. `KindRow` has these three fields, and each row begins with the enumerator, so the code for CMYK can be read directly from the row that starts with `CK_CMYK`. A new kind then needs one row in one place. The remark that CX and "#" texts share code 1 and that an unknown colour has code 4 stays true, so I keep it above the struct.

The lookup can stay a plain index, provided that the row at index i really is the row for kind i. Since each row names its kind, the compiler can check this: `kind_rows_in_order` walks the table and a `static_assert` requires it to be true. The array is declared with `CK_COUNT` elements, so a surplus row does not compile. If a row is left out, the rows after it move up, and the unfilled element at the end is zeroed. Its kind is then 0 at index 12, so the order check fails. That check therefore covers the count too, `std::size` has no use left in these tables, and `<iterator>` can go with it, as the tables are probably its only users.

I considered two `switch` statements, one per function. They would name the kinds, but they would still split the facts about one kind over two places, and a forgotten case would at best be a compiler warning. A search through the rows by kind would make the order irrelevant, but it needs an answer for a kind that is not found, which is a new path for something the build can rule out. Designated array initialisers would be neat, but they are C and not standard C++.

For existing inputs the results are the same. Kind 10, `CK_HASH`, gives code 1 from `kResolveCode[10]` and the text "# and red, green, blue in hexadecimal" from `kKindText[10]`. With the new table both come from row 10, which holds the same two values. Kind 13 passed to `colour_kind_text` fails the `kind < CK_COUNT` test and gives an empty string, and that range check stays in front of the index. The difference shows in a mistake: if the CMYK and HSV rows change places, row 4 names kind 5 and the build stops.

One limit remains. The order check proves that a row sits at its kind's index, but not that the number typed in that row is right. I therefore copy the values position by position: 4, 1, 2, 3, 5, 6, -1, 0, -1, -1, 1, -1, 0 for kinds 0 to 12.

Both functions are used outside this file, and the `colour_cmd` tool calls the two of them, so their signatures stay unchanged. A test should pin the resolve code for at least one name of each kind that can be produced without a window or a settings store, with CX and "#" both giving 1. It should also pin the text for kinds 0 and 12 and the empty string for -1 and 13. The order needs no test at run time, because the build checks it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -566,28 +565,36 @@
 
 // --- resolution for the graph views
 
-// The code graph_colour_resolve returns, indexed by kind.
-constexpr int32_t kResolveCode[] = {4, 1, 2, 3, 5, 6, -1, 0, -1, -1, 1, -1, 0};
-// Both tables are indexed by kind, so a new kind needs an entry at the same position in each. CX
-// and "#" texts share code 1, and an unknown colour has code 4.
-static_assert(std::size(kResolveCode) == CK_COUNT);
-
-constexpr const char* kKindText[] = {
-    "not recognised",
-    "CX and red, green, blue in hexadecimal",
-    "H and hue, lightness, saturation in hexadecimal",
-    "gray level in hexadecimal",
-    "cyan, magenta, yellow, black in hexadecimal",
-    "V and hue, saturation, value in hexadecimal",
-    "colour-naming phrase",
-    "display colour",
-    "short colour name",
-    "colour-naming abbreviation",
-    "# and red, green, blue in hexadecimal",
-    "user colour name",
-    "red, green, blue, alpha in hexadecimal",
+// What is reported about a kind. CX and "#" texts share code 1, and an unknown colour has code 4.
+struct KindRow {
+  ColourKind kind;
+  int32_t resolve_code;  // what graph_colour_resolve returns
+  const char* text;      // what colour_kind_text returns
 };
-static_assert(std::size(kKindText) == CK_COUNT);
+constexpr KindRow kKindRows[CK_COUNT] = {
+    {CK_UNKNOWN, 4, "not recognised"},
+    {CK_CX, 1, "CX and red, green, blue in hexadecimal"},
+    {CK_HLS, 2, "H and hue, lightness, saturation in hexadecimal"},
+    {CK_GRAY, 3, "gray level in hexadecimal"},
+    {CK_CMYK, 5, "cyan, magenta, yellow, black in hexadecimal"},
+    {CK_HSV, 6, "V and hue, saturation, value in hexadecimal"},
+    {CK_PHRASE, -1, "colour-naming phrase"},
+    {CK_DISPLAY, 0, "display colour"},
+    {CK_SHORT_NAME, -1, "short colour name"},
+    {CK_ABBREV, -1, "colour-naming abbreviation"},
+    {CK_HASH, 1, "# and red, green, blue in hexadecimal"},
+    {CK_USER, -1, "user colour name"},
+    {CK_RGBA, 0, "red, green, blue, alpha in hexadecimal"},
+};
+// The table is indexed by kind, so each row must stand at its kind's number. A missing row fails
+// too, as it leaves a zeroed row at the end.
+constexpr bool kind_rows_in_order() {
+  for (int32_t i = 0; i < CK_COUNT; ++i) {
+    if (kKindRows[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_in_order());
 
 // Replaces the name by its first matching pair and stops, so substitutions do not chain. All 16
 // characters are compared, so the name must be blank padded.
@@ -787,12 +794,12 @@
       flags |= kGraphColourWarned;
     }
   }
-  return kResolveCode[kind];
+  return kKindRows[kind].resolve_code;
 }
 
 const char* colour_kind_text(int32_t kind) {
   // The range check keeps a number that is not a kind from indexing past the table.
-  return kind >= 0 && kind < CK_COUNT ? kKindText[kind] : "";
+  return kind >= 0 && kind < CK_COUNT ? kKindRows[kind].text : "";
 }
 
 }  // namespace qor
